log_vigia promises that no failure of the log reaches its caller, but running out of memory while it puts a line together does: std::bad_alloc leaves log_vigia and hits the watchdog code that only wanted to note something. The line is lost too, at the moment when it is most useful.

When a line cannot be allocated, log_vigia should return normally and still send it to the usual destination, with the same time prefix and final line feed. A long message may be cut short in that case, but not in the middle of a UTF-8 character. With memory available, output stays as it is.

log_vigia reads the environment variable, returns when it is unset, and otherwise assembles the line with montar_linha_vigia before it looks at the destination. That assembly yields a std::string, and nothing around the call handles an exception. If the allocation fails, std::bad_alloc passes straight through log_vigia, and neither append_to_file nor write_to_standard_error is reached.

This contradicts what the log promises, because its contract says that no failure reaches the caller. It also wastes a property of the two platform writers. They are noexcept and documented as not allocating, precisely so that reports can be made while memory has run out. The only step between the caller and those writers that needs the heap is the building of the line, so that step is where the promise breaks.

The failing allocation is an ordinary one. For a wall clock of 1767225600 s and the message "voltou", the line is "[vigia 1767225600.0] voltou" plus the line feed, which makes 28 bytes. That is probably more than the usual standard libraries keep inside the std::string object, so even this short message goes to the heap. The verification code calls log_vigia with plain literals such as "voltou" and "página viva", and at those calls the log's own allocation is the one that can throw.

The smallest remedy would be to catch the exception and drop the line. That would keep the caller safe, but it would lose the diagnostic exactly when the process is in trouble, although the writers could still deliver it. Writing the prefix and the message straight to the destination in separate calls would avoid the heap as well. However, each write is one system call with the whole text, so separate calls could let another writer's output land in the middle of a line. I therefore want a complete line in one piece, built in memory that is already there.

So log_vigia keeps montar_linha_vigia as its normal path and falls back to a std::array of 512 bytes on the stack when that path throws. I considered using the array first for every line that fits and the heap only for longer ones. In that arrangement the everyday output would no longer come from montar_linha_vigia, which is the function whose exact text the unit tests check. Keeping the array for the failure case leaves the tested function in charge of normal output.

The fallback must not allocate while it formats the seconds either, and formatar_segundos returns a std::string. Its core is std::to_chars, which already writes into a local buffer of 400 characters. I move that core into escrever_segundos, which fills a buffer supplied by the caller and returns a std::string_view. formatar_segundos then only copies that view into a string, so its result is the same, including "0.0" when std::to_chars reports an error. The opening "[vigia " and the closing "] " become shared constants, so the two forms of the line cannot drift apart.

The array cannot overflow. The opening takes 7 bytes, the closing 2, and the seconds at most the 400 bytes of their own buffer, so at least 103 of the 512 bytes remain. One byte is set aside for the line feed before the message is measured. With a present-day clock the seconds take 12 characters, as in "1767225600.0", which leaves 490 bytes for the message. The watchdog's fixed messages are far shorter than that, and only something like a long address would be cut.

Cutting needs some care, because the messages are Portuguese and contain characters such as "á" and "ã" that take two bytes in UTF-8. cortar_texto returns the message untouched when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. Suppose a 600-byte message has an "ã" at indices 489 and 490: the byte at index 490 is a continuation, so the cut moves to 489 and the line comes to 511 bytes. If the same message were plain ASCII, 490 bytes would survive and the line would fill the array exactly. A message that is not valid UTF-8 may lose more than necessary, which I accept for a last resort.

With "voltou" and a failed allocation, log_vigia today throws and writes nothing. With the fallback, the array receives the same 28 bytes that the string would have held, they go to the same destination, and log_vigia returns. To guarantee the same destination, the choice between file and standard error moves into enviar_linha, which both paths call. The clock is read once, before the attempt, so the fallback carries the time at which the message was logged.

I catch std::exception and not everything. std::bad_alloc is the realistic case, and std::length_error for an absurdly large message is covered too. The platform's ClockEnded is deliberately not a std::exception, so that handlers like this one let it pass, and I keep to that convention. The reading of the clock also stays outside the try block, since the handler has nothing useful to do about it. No line can be written twice, because enviar_linha is noexcept and therefore anything caught comes from the assembly that precedes it.

There is a limit to what this solves. Some callers, such as the one that logs "navegando: " followed by the navigation text, concatenate a std::string before log_vigia starts. If that concatenation runs out of memory, the exception arises in the caller's own expression, and log_vigia cannot intercept it. The contract speaks of the log's failures, so I leave those calls alone.

A test should make allocation fail during a call to log_vigia, probably through a replaced operator new that can be switched to throw in the test program. It should check that the call returns and that the file named by the variable gains one line with the usual prefix and line feed. A second case should log a message longer than 490 bytes with a two-byte character across the limit, and expect the line to stop before that character. The existing expectations on montar_linha_vigia should hold unchanged, since its text is composed of the same pieces in the same order.

@@ -3,16 +3,28 @@
  * error. The choice depends on whether the environment variable holds an absolute path by the
  * running system's rule. Time conversion, formatting, line assembly and path classification are
  * separate pure functions that log_vigia chains. Only log_vigia reads the environment and the
- * clock.
+ * clock. When there is no memory for the line, log_vigia sends a form of it that is built in a
+ * fixed array on the stack, with the message cut if it does not fit.
  */
 #include "vigia/log_vigia.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/raw_output.h"
 
 namespace {
+
+// The fixed pieces of a line, shared by its two forms.
+constexpr std::string_view ABERTURA_LINHA = "[vigia ";
+constexpr std::string_view FECHO_SEGUNDOS = "] ";
+
+using BufferSegundos = std::array<char, 400>;
+// Larger than BufferSegundos plus the fixed pieces, so only the message can need a cut.
+using BufferLinha = std::array<char, 512>;
 
 bool separador_windows(char c) {
     return c == '\\' || c == '/';
@@ -20,6 +32,56 @@
 
 bool letra_ascii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text lies in `buffer` (or is a literal), so nothing is allocated.
+std::string_view escrever_segundos(double segundos, BufferSegundos& buffer) noexcept {
+    // std::to_chars is exact and ignores the locale (a GTK program may switch
+    // LC_NUMERIC to a comma).
+    char* const inicio = buffer.data();
+    auto [fim, erro] = std::to_chars(inicio, inicio + buffer.size(), segundos, std::chars_format::fixed, 1);
+    if (erro != std::errc()) {
+        return "0.0";
+    }
+    return std::string_view(inicio, static_cast<std::size_t>(fim - inicio));
+}
+
+// At most `limite` bytes from the start of `texto`, without splitting a UTF-8 character.
+std::string_view cortar_texto(std::string_view texto, std::size_t limite) noexcept {
+    if (texto.size() <= limite) {
+        return texto;
+    }
+    std::size_t fim = limite;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) {
+        --fim;
+    }
+    return texto.substr(0, fim);
+}
+
+// The line of montar_linha_vigia without the heap: it lies in `buffer`, its message cut to fit.
+std::string_view montar_linha_reserva(std::optional<platform::Duration> desde_epoca,
+                                      std::string_view mensagem, BufferLinha& buffer) noexcept {
+    BufferSegundos buffer_segundos;
+    std::size_t usado = 0;
+    const auto juntar = [&](std::string_view texto) {
+        usado += texto.copy(buffer.data() + usado, texto.size());
+    };
+    juntar(ABERTURA_LINHA);
+    juntar(escrever_segundos(segundos_desde_epoca(desde_epoca), buffer_segundos));
+    juntar(FECHO_SEGUNDOS);
+    // One byte stays free for the line feed.
+    juntar(cortar_texto(mensagem, buffer.size() - usado - 1));
+    juntar("\n");
+    return std::string_view(buffer.data(), usado);
+}
+
+void enviar_linha(const char* valor, std::string_view linha) noexcept {
+    if (caminho_absoluto_do_sistema(valor)) {
+        platform::append_to_file(valor, linha);
+        return;
+    }
+    platform::write_to_standard_error(linha);
 }
 
 }  // namespace
@@ -38,20 +100,14 @@
 }
 
 std::string formatar_segundos(double segundos) {
-    // std::to_chars is exact and ignores the locale (a GTK program may switch
-    // LC_NUMERIC to a comma).
-    char buffer[400];
-    auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, segundos, std::chars_format::fixed, 1);
-    if (erro != std::errc()) {
-        return "0.0";
-    }
-    return std::string(buffer, fim);
+    BufferSegundos buffer;
+    return std::string(escrever_segundos(segundos, buffer));
 }
 
 std::string montar_linha_vigia(std::optional<platform::Duration> desde_epoca, std::string_view mensagem) {
-    std::string linha = "[vigia ";
+    std::string linha(ABERTURA_LINHA);
     linha += formatar_segundos(segundos_desde_epoca(desde_epoca));
-    linha += "] ";
+    linha += FECHO_SEGUNDOS;
     linha += mensagem;
     linha += '\n';
     return linha;
@@ -111,10 +167,12 @@
     if (valor == nullptr) {
         return;
     }
-    const std::string linha = montar_linha_vigia(platform::read_wall_clock_since_epoch(), mensagem);
-    if (caminho_absoluto_do_sistema(valor)) {
-        platform::append_to_file(valor, linha);
-        return;
+    const auto desde_epoca = platform::read_wall_clock_since_epoch();
+    try {
+        enviar_linha(valor, montar_linha_vigia(desde_epoca, mensagem));
+    } catch (const std::exception&) {
+        // Only the assembly of the line throws (no memory for it), so nothing was sent yet.
+        BufferLinha buffer;
+        enviar_linha(valor, montar_linha_reserva(desde_epoca, mensagem, buffer));
     }
-    platform::write_to_standard_error(linha);
 }
